The mission tests have two separate searches for a player's first store, and they disagree on a store whose house is not in use. Both should follow the same rule, so that the timber check and the storehouse position always refer to the same store.

StoreOf walks the store pool by index, takes used stores owned by the player, and returns the tile of the first one whose house is in use. The timber check in the mission test repeats that walk inline for player 0, with its own loop condition on first, but it never looks at the house. The same question therefore has two answers in one file, and a change to the rule in one loop can easily miss the other.

I move the walk into one helper that returns the Store itself, or null. StoreOf then only turns that store into a tile, and the timber check reads the stock from it. Having the timber check call StoreOf would not work, because a tile gives no access to Stock. Of the two rules I keep the stricter one, which requires a house in use. StoreOf depends on a house to have a position at all, and a store without its house is not a sensible place to read timber from.

Suppose index 0 belongs to player 2 and index 1 to player 0, with a house in use at (10, 12) and 40 timber. StoreOf(0) gives (10, 12) and the timber check reads 40, both now and afterwards. Now suppose the house of index 1 is not in use, while index 3 is a sound store of player 0. Today StoreOf(0) uses index 3 and the timber check reads index 1. With the shared search both use index 3.

If player 0 has no store with a house in use, the helper returns null, so StoreOf still gives (-1, -1) and the timber check still compares 0. Another difference is a player whose only store has lost its house: its stock now counts as 0, so an expected 40 fails instead of passing on an orphaned record. A freshly loaded mission should probably never contain such a store, so I expect the existing timber values to hold. They already pin down the lookup, and no new case is needed.

@@ -46,16 +46,24 @@
     return w;
 }
 
+// The player's first store, or null.
+const Store* FirstStoreOf(uint8_t p)
+{
+    // The lowest pool index wins, so the answer is stable for a player with several stores. A
+    // store whose house is not in use is passed over.
+    for (uint16_t i = 0; i < StorePool::kCapacity; ++i)
+        if (const Store* s = g_storePool->GetUsed(i); s && s->owner == p && g_housePool->GetUsed(s->house)) return s;
+    return nullptr;
+}
+
 // The tile of the player's first storehouse, or (-1, -1).
 std::pair<int, int> StoreOf(uint8_t p)
 {
-    // The lowest pool index wins, so the answer is stable for a player with several stores. A
-    // store whose house is not in use is passed over, and the position is the house's own tile,
-    // not its entrance.
-    for (uint16_t i = 0; i < StorePool::kCapacity; ++i)
-        if (const Store* s = g_storePool->GetUsed(i); s && s->owner == p)
-            if (const House* h = g_housePool->GetUsed(s->house)) return {h->x, h->y};
-    return {-1, -1};
+    const Store* s = FirstStoreOf(p);
+    if (!s) return {-1, -1};
+    // The position is the house's own tile, not its entrance.
+    const House* h = g_housePool->GetUsed(s->house);
+    return {h->x, h->y};
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
             EXPECT_EQ(w.groups, e.world.groups) << c.mission << " player " << int(e.player);
             EXPECT_EQ(w.goals, e.world.goals) << c.mission << " player " << int(e.player);
         }
-        const Store* first = nullptr;
-        for (uint16_t i = 0; i < StorePool::kCapacity && !first; ++i)
-            if (const Store* s = g_storePool->GetUsed(i); s && s->owner == 0) first = s;
+        const Store* first = FirstStoreOf(0);
         // Missions 4 and 5 give player 0 no store at all, and the expected timber is then 0.
         EXPECT_EQ(first ? first->Stock(2) : 0, c.timber) << c.mission;
         // One pass must not already decide the mission, as could happen if its goals counted as
